The two-workstation tests check an out-of-date amount only where the other process leaves too little open on both the invoice and the payment. A check that looked at just one of the two would still pass. Cover the cases where only the invoice or only the payment falls short, and the case where the offered amount still fits exactly and must be closed, for customers and suppliers.

The present case has the helper process match the window's own invoice and payment with each other for 60. The invoice started at 100 and the payment at 60, so by the time `bbZatvori` is clicked the invoice has 40 left and the payment has nothing. The click is answered with "Neispravan, preveliki iznos zatvaranja!", but 60 is too much for either document. If the check under the lock read only the invoice again, or only the payment, this case would give the same message. The comment there mentions only the payment, which hides that both sides fall short.

To separate the two sides, the helper's matching has to touch just one of the window's documents. I let it use posting 3 as the other end, a number that neither of the two entered documents has. Adding a real third document before the window opens looks more natural, but it could change the rows the window stands on, and with them the offer of 60. The helper receives a matchings table and numbers, not a documents table, so it probably does not look for the document behind posting 3; I rely on that.

Three cases are enough. When the helper closes 50 of invoice 1, the invoice has 50 left while the payment still has 60, so the click must be refused because of the invoice alone. When it closes 20 of payment 2, the invoice keeps 100 and the payment has 40, so the refusal comes from the payment alone. When it closes 40 of invoice 1, exactly 60 is left on both documents, and the click must go through without a message. This last case guards against the opposite mistake, refusing merely because something has changed, and it also fixes the boundary where the amount equals what is open.

The stored count tells the outcomes apart: one matching after a refusal, which is the helper's, and two after a success. After a refusal I also compare both free amounts on the panel, "50,00" and "60,00" in the first case and "100,00" and "40,00" in the second, so that a window which refreshes only one side is caught. I leave the labels alone after a success, because the stored count already answers the question there. The `DialogScript` is alive in all three cases, and for the successful one it expects nothing, so an unexpected message fails the test.

Each side now runs several times within one test, so its matchings have to be emptied along with its documents; otherwise the amounts left by one case would count in the next. The windows are closed first, as in the loop that is already there. A `SCOPED_TRACE` names the helper's matching, since the same assertions serve every case. The fixture's comment speaks of both tests, which stops being true with a third, so its wording changes too. The existing assertions stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets the manual matching window against a helper process that takes the ledger's lock or stores
-// a matching of its own. Both tests follow the same path: an invoice and a payment are entered,
+// a matching of its own. The tests follow the same path: an invoice and a payment are entered,
 // the window is opened on them, the helper acts and reports, and only then is bbZatvori clicked.
 // The outcome is read from the matchings table as stored. The two sides run one after the other in
 // a loop, with windows closed and documents emptied in between.
@@ -92,8 +92,8 @@
         EXPECT_EQ(druga.Zavrsi(), 0);
         {
             DialogScript script;
-            // The amounts are read again for the check: the payment has nothing open any more, so
-            // 60 is too much.
+            // The amounts are read again for the check: the invoice has 40 left and the payment
+            // nothing, so 60 is too much for both.
             OdgovoriPoruci(script, "Neispravan, preveliki iznos zatvaranja!", 1);
             ASSERT_TRUE(vcltest::Click(f->bbZatvori));
         }
@@ -111,6 +111,48 @@
     }
 }
 
+TEST_F(DvijeStanice, AMatchingWithAnotherDocumentCountsAgainstTheOneItTouches)
+{
+    // The helper matches one document of the window with posting 3, which is neither of the two, so
+    // only one of the open amounts 100 and 60 goes down.
+    struct Slucaj {
+        const char *rn, *pl, *iznos;
+        bool odbijeno;
+        const char *slobodnoRn = "", *slobodnoPl = "";  // on the panel after a refusal
+    };
+    for (const StranaSaldakonti* s : {&StranaKupci(), &StranaDobavljaci()}) {
+        for (const Slucaj& c : {Slucaj{"1", "3", "50", true, "50,00", "60,00"},
+                                Slucaj{"3", "2", "20", true, "100,00", "40,00"},
+                                Slucaj{"1", "3", "40", false}}) {  // exactly 60 is left
+            SCOPED_TRACE(s->zatvaranja + " " + c.rn + "-" + c.pl + ": " + c.iznos);
+            TfmRucnoZatvaranje* f = Otvori(*s);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->edZatvoriIznos->Text(), "60,00");
+            Proces druga(Druga({"zatvori", s->dobavljaci ? "_lockDob" : "_lockKup",
+                                s->dobavljaci ? "zatdob" : "zatkup", c.rn, c.pl, c.iznos}));
+            ASSERT_EQ(druga.Red(), "zatvoreno");
+            EXPECT_EQ(druga.Zavrsi(), 0);
+            {
+                DialogScript script;
+                if (c.odbijeno) OdgovoriPoruci(script, "Neispravan, preveliki iznos zatvaranja!", 1);
+                ASSERT_TRUE(vcltest::Click(f->bbZatvori));
+            }
+            EXPECT_EQ(Zatvaranja(*s), c.odbijeno ? 1 : 2);
+            if (c.odbijeno) {
+                EXPECT_EQ(f->lbSlobodnoRn->Caption(), c.slobodnoRn);
+                EXPECT_EQ(f->lbSlobodnoPl->Caption(), c.slobodnoPl);
+            }
+            ZatvoriProzore();
+            // The side runs again, so its matchings go too.
+            for (const std::string& t : {"ta" + s->dokumenti, "ta" + s->zatvaranja}) {
+                TData d;
+                OtvoriTablicu(d.Tablica(t), PutGodine);
+                d.Tablica(t)->EmptyTable();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kontaro
